ShellExecuteA blames the wrong thing for some failures. A document inside a folder the user may not search is reported as not found, and running out of memory or processes while starting the opener is reported as no association. Report denied access and exhausted resources with their own SE_ERR_* codes, so that a caller can tell them from a missing document or opener. Other results stay the same.

Two spots in this code lose the cause of a failure. plat_document_path returns an empty string whenever realpath fails, without looking at errno, and ShellExecuteA turns every empty target into SE_ERR_FNF. Later, any nonzero result of posix_spawnp becomes SE_ERR_NOASSOC. The results of posix_spawn_file_actions_init and of the two addopen calls are not checked at all, so if an addopen call ran out of memory, the opener could start with the program's own stdin or stdout, against what the comment there promises.

The header already defines SE_ERR_ACCESSDENIED and SE_ERR_OOM, so no new code is needed, only the right choice among the existing ones. I let plat_document_path pick the code right where realpath fails, because errno is still fresh there, and hand it back through an extra parameter. Reading errno in ShellExecuteA would be more fragile, since the function's local strings are destroyed before the caller gets control. The empty string keeps its meaning as the sign of failure, so the order of checks in ShellExecuteA does not move: the target is still settled before the desktop is asked for.

The two spots need different mappings. For the document, EACCES means that a folder on the way may not be searched, so it becomes SE_ERR_ACCESSDENIED, ENOMEM becomes SE_ERR_OOM, and everything else stays SE_ERR_FNF. For the opener, I keep EACCES under SE_ERR_NOASSOC: an xdg-open that cannot be executed is no usable opener, and an access error would point the caller at the document instead. Only ENOMEM and EAGAIN become SE_ERR_OOM there. The posix_spawn functions return the error number instead of setting errno, so failed can be compared directly. If init fails, I return at once without destroying the actions; if an addopen call fails, the spawn is skipped but the actions are still destroyed.

Take "locked/page.html", where the folder locked exists but has no search permission for the user. Today realpath fails with EACCES and the result is 2, SE_ERR_FNF; afterwards it is 5, SE_ERR_ACCESSDENIED. For a document that resolves, on a desktop where posix_spawnp returns EAGAIN because the process limit is reached, the result today is 31 and becomes 8. A plain "missing.html" gives ENOENT and stays at 2, and a missing xdg-open also gives ENOENT and stays at 31.

The game calls ShellExecuteA as a bare statement and ignores the result, so it behaves as before when one of these codes changes. The existing tests expect SE_ERR_FNF for "missing.html", which the default case preserves. A new test should pin the folder without search permission to SE_ERR_ACCESSDENIED, and it has to be skipped when run as root, because root passes that permission check. A document that exists but is itself unreadable is a different matter: realpath does not need read permission on it, so it still goes to the opener as it does now. The resource failures are hard to provoke reliably in a test, so I would check that mapping by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,9 @@
   return false;
 }
 
-// The absolute path of a local document, empty when it does not exist.
-std::string plat_document_path(const char* file, const char* directory) {
+// The absolute path of a local document. Empty when it cannot be resolved; *failure then holds the
+// SE_ERR_* code that says why.
+std::string plat_document_path(const char* file, const char* directory, intptr_t* failure) {
   std::string wanted = file;
   // Only a relative name is joined to directory. A leading backslash counts as a root because
   // plat_resolve_path turns it into a slash.
@@ -47,7 +49,20 @@
   std::string resolved = plat_resolve_path(wanted.c_str());
   char absolute[PATH_MAX];
   // realpath fails for a path that does not exist, so this is also the existence check.
-  if (!realpath(resolved.c_str(), absolute)) return "";
+  if (!realpath(resolved.c_str(), absolute)) {
+    switch (errno) {
+      case EACCES:  // a folder on the way may not be searched
+        *failure = SE_ERR_ACCESSDENIED;
+        break;
+      case ENOMEM:
+        *failure = SE_ERR_OOM;
+        break;
+      default:
+        *failure = SE_ERR_FNF;
+        break;
+    }
+    return "";
+  }
   return absolute;
 }
 
@@ -57,22 +72,27 @@
   if (!file || !*file) return plat_shell_result(SE_ERR_FNF);
   // A null operation is taken as "open"; other verbs have no counterpart here.
   if (operation && strcasecmp(operation, "open") != 0) return plat_shell_result(SE_ERR_NOASSOC);
+  intptr_t failure = SE_ERR_FNF;
   std::string target =
-      plat_is_address(file) ? std::string(file) : plat_document_path(file, directory);
-  if (target.empty()) return plat_shell_result(SE_ERR_FNF);
+      plat_is_address(file) ? std::string(file) : plat_document_path(file, directory, &failure);
+  if (target.empty()) return plat_shell_result(failure);
   if (!plat_has_desktop()) return plat_shell_result(SE_ERR_NOASSOC);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return plat_shell_result(SE_ERR_OOM);
   // The opener reads nothing from the program's terminal and its standard output is dropped;
-  // stderr stays shared.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // stderr stays shared. It is not started when this cannot be arranged.
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (!failed) failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"xdg-open", target.c_str(), nullptr};
   pid_t pid = -1;
-  int failed =
-      posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (!failed) {
+    failed =
+        posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  // EAGAIN is the limit on processes. Any other failure means that there is no usable opener.
+  if (failed == ENOMEM || failed == EAGAIN) return plat_shell_result(SE_ERR_OOM);
   if (failed) return plat_shell_result(SE_ERR_NOASSOC);
   // The opener runs on by itself; a detached waiter collects it so that it leaves no zombie.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
